The GPS setup dialog's port and speed lists can lack the values that are currently stored. If the stored receiver is unplugged, its device name is missing from the port list. A stored port number above 99 is missing too, as is a stored speed outside the eight standard ones, such as 14400. An operator who tries another choice then has to retype the old value from memory, which is tedious for a long device path. Please offer these stored values in the lists, show the unplugged receiver as not connected, and let picking it select that device again.

The lists that open builds come from two sources: the devices in m_detected and fixed runs of values. portList gets one entry per detected device and then the numbers 1 to 99, and speedList gets eight standard speeds from 1200 to 115200. Neither step looks at m_settings, although the stored settings are what the dialog is about to show. So a stored value can be in use and still be missing from the list that belongs to it.

The missing device matters most. A receiver that is unplugged when the dialog opens is not in m_detected, so its name has no entry. Once the operator picks something else to compare, the way back is to type the name again, and a name under /dev/serial/by-id is long and easy to get wrong. Port numbers above 99 and speeds outside the standard eight have the same gap, only with shorter texts to retype.

Take one detected device, /dev/ttyACM0 with the description "GNSS receiver", and stored settings with Device "/dev/ttyUSB1", Port 120 and Speed 14400. Today portList has 100 entries, the detected device and the numbers 1 to 99, and speedList has its eight values. Neither /dev/ttyUSB1, 120 nor 14400 is among them. Afterwards portList has 102 entries: the detected device, "/dev/ttyUSB1 — not connected", the numbers 1 to 99, and 120 at the end. speedList has nine, with 14400 between 9600 and 19200.

I want the absent device to carry a mark. An entry with the bare name would look the same as a detected device that has no description, and the operator could not tell that the receiver is unplugged. DeviceEntry already joins a name and a description with a dash, so passing "not connected" as the description gives the mark in the same form as the other entries. A small AbsentEntry function builds this text, so that the list and the code that recognises a picked entry cannot drift apart.

The mark has a consequence in portChanged. The window passes the text of the port box to portChanged, whether it was typed or picked. A text that matches no detected device and is not a number is kept whole as the device name, so without further work the picked entry would make "/dev/ttyUSB1 — not connected" the device, and no port could be opened by that name. portChanged therefore has to recognise the entry and set Device to the stored name alone. Like a detected device, this selection returns before the numeric test, so `port` keeps its value.

I compare the text with the entry built from m_settings.Device instead of cutting the mark off any text that ends with it. The stored device is the only one that can get such an entry, so an exact comparison is enough, and every other typed text is treated as it is today. The check also requires a non-empty m_settings.Device, because with no stored device there is no such entry to pick.

PortShown keeps its results. It still gives the full entry for a detected device and the bare name for any other, so the port box shows "/dev/ttyUSB1" and the mark belongs to the list alone. Showing the mark in the box as well would also change what appears when an operator types a name that is not detected, and that text should come back as typed. I only replace its search loop with FindDevice, because open now needs the same lookup by name and a second copy of the loop would serve no purpose.

For the order of portList, the detected devices stay at the front, since they are the likeliest choice. The stored device follows them, before the numbers, where it is easy to find without displacing a receiver that is plugged in. A stored device that is detected gets no second entry, because FindDevice finds it by name. The limit 99 becomes kLastListedPort, so that the loop and the test for a higher stored number use the same value. A stored port of 0 or below is not offered, since the list starts at 1.

A speed needs its place in ascending order, because 14400 after 115200 would be easy to overlook. OfferSpeed looks for the first listed speed that is not lower than the stored one. If that is the same speed, the list stays as it is; otherwise the stored speed goes in front of it. For 230400 the search reaches the end of the list, and the speed is appended there. A speed below 1 is skipped, because ToBaudRate refuses such a value and an entry that OK rejects helps nobody.

I leave the parity, data bits and stop bits lists alone. Their lists cover the usual serial line settings, so a stored value outside them is more likely a damaged setting than a choice worth offering. Port numbers and speeds are different, since larger numbers and other rates are in real use. I also do not gather names while the operator types: portChanged probably runs for each keystroke, and half-typed names would fill the list. A typed device that OK stores is offered at the next open in any case, because open reads the settings afresh.

With the default settings the lists do not change: Device is empty, Port is 1 and Speed is 4800, which is already listed. Existing checks of the lists that start from the defaults should therefore hold. A check that stores an undetected device and also counts the entries of portList would see one more, so that still has to be looked for among the tests.

New tests should pin down the example above, including the position of each extra entry. They should also show that a stored device which is detected appears once, that 4800 is not repeated, and that 230400 comes last. For the selection, passing the marked entry to portChanged should leave Device as "/dev/ttyUSB1", `port` unchanged and PortShown returning the bare name. A last case should open with an empty Device and find no marked entry at all.

@@ -4,6 +4,8 @@
  * types. okPressed converts the texts into a copy of the settings, and the copy replaces the
  * original only when every conversion succeeds. Visible and Stored tell the host whether the
  * dialog is still up and whether OK committed.
+ * The port and speed lists also offer the stored device, port number and speed when the usual
+ * choices lack them, so that the operator can return to them after trying something else.
  */
 #include "gps/GpsSetupModel.h"
 
@@ -14,7 +16,45 @@
 #include "platform/Number.h"
 #include "platform/Version.h"
 
+#include <algorithm>
+
 namespace zav {
+
+namespace {
+
+// The port list offers the numbers from 1 to this one; a higher one only when it is stored.
+constexpr int kLastListedPort = 99;
+
+// Takes the place of the description in the entry of a stored device that is not plugged in.
+constexpr const char* kNotConnected = "not connected";
+
+// The detected device with this name, or null when the system does not report it.
+const SerialDevice* FindDevice(const std::vector<SerialDevice>& devices, const std::string& name) {
+    for (const SerialDevice& device : devices)
+        if (device.name == name)
+            return &device;
+    return nullptr;
+}
+
+// The port list's entry for a device that is stored but not detected:
+// "/dev/ttyUSB1 — not connected".
+std::string AbsentEntry(const std::string& name) {
+    return GpsSetupModel::DeviceEntry({name, kNotConnected});
+}
+
+// Adds a stored speed that the ascending list lacks, in front of the first higher one. A speed
+// below 1 is left out, since OK would refuse it.
+void OfferSpeed(std::vector<std::string>& speeds, std::int32_t speed) {
+    if (speed < 1)
+        return;
+    const auto next = std::find_if(speeds.begin(), speeds.end(), [&](const std::string& listed) {
+        return Number(listed) >= speed;
+    });
+    if (next == speeds.end() || Number(*next) != speed)
+        speeds.insert(next, std::to_string(speed));
+}
+
+} // namespace
 
 // Keeps references to the settings and the dialog service, so both must outlive the model; the
 // detected devices are moved in and stay fixed for its life.
@@ -31,13 +71,19 @@
 }
 
 void GpsSetupModel::open() {
-    // The receivers actually plugged in come first; the numbers stay for old profiles.
+    // The receivers actually plugged in come first, then the stored device when it is not one of
+    // them; the numbers stay for old profiles.
     portList.clear();
     for (const SerialDevice& device : m_detected)
         portList.push_back(DeviceEntry(device));
-    for (int i = 1; i <= 99; ++i)
+    if (!m_settings.Device.empty() && !FindDevice(m_detected, m_settings.Device))
+        portList.push_back(AbsentEntry(m_settings.Device));
+    for (int i = 1; i <= kLastListedPort; ++i)
         portList.push_back(std::to_string(i));
+    if (m_settings.Port > kLastListedPort)
+        portList.push_back(std::to_string(m_settings.Port));
     speedList = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    OfferSpeed(speedList, m_settings.Speed);
     parityList = {"N", "E", "O", "M", "S"};
     dataBitsList = {"5", "6", "7", "8"};
     stopBitsList = {"1", "2"};
@@ -65,6 +111,12 @@
             return;
         }
     }
+    // The entry of a stored device that is not plugged in selects it by its name alone, without
+    // the "not connected" mark; `port` keeps its previous value here too.
+    if (!m_settings.Device.empty() && text == AbsentEntry(m_settings.Device)) {
+        Device = m_settings.Device;
+        return;
+    }
     // An empty or numeric text such as "3" becomes the numbered port and clears Device; any other
     // text, such as an undetected "/dev/ttyUSB1", is kept as the device name.
     if (text.empty() || IsNumber(text)) {
@@ -78,10 +130,9 @@
 std::string GpsSetupModel::PortShown() const {
     if (Device.empty())
         return port;
-    for (const SerialDevice& device : m_detected)
-        if (device.name == Device)
-            return DeviceEntry(device);
-    return Device;
+    // A device that is not detected shows as its bare name; only the list marks it.
+    const SerialDevice* device = FindDevice(m_detected, Device);
+    return device ? DeviceEntry(*device) : Device;
 }
 
 void GpsSetupModel::accuracyFocused() {
